The line width and line style lists show their entries as sample lines, and each entry's name reaches only screen readers. A sighted user cannot find out whether a line is 10 or 12 pixels wide, and typing a name into a filled list selects nothing.

Show the name as a tooltip on each entry and on the closed field, where it follows the selection and is empty when nothing is selected. Typing the start of a name should select that entry, and text searches on the list should find it too. The samples and the empty entry texts stay as they are.

`Fill` adds every entry with `addItem(QString())` and stores the translated name under `Qt::AccessibleTextRole`. The display text is therefore empty on purpose, since the entries are drawn as samples, and the name is stored where only assistive software looks. Nothing in this code sets `Qt::ToolTipRole` or a tooltip on the combo box itself.

That leaves two groups of users without help. Someone looking at the width list sees lines from `kWidthSampleWidths`, whose last two values are 10 and 12, and has to judge the difference by eye. Someone working from the keyboard loses the usual combo box behaviour of jumping to an entry by typing, because Qt matches typed characters against `Qt::DisplayRole`, and an empty string starts with none of them.

The obvious cure for the typing problem would be to give the entries real display text. I don't want that, because the empty text is a deliberate choice in `Fill`. Code that reads the entry text would get a different answer, and Qt may also use that text when it works out the size of the combo box. The names already exist in the item data, so the better step is to let more consumers reach them there.

Tooltips in the popup cost very little. The item view passes a tooltip request to the delegate, and `QAbstractItemDelegate` already answers it from `Qt::ToolTipRole`. `CLineSampleDelegate` derives directly from that class, so storing the name under a second role is enough and the delegate needs no code of its own. I put both `setItemData` calls into a helper, `NameEntry`, so that the two roles cannot drift apart.

The closed field is a different matter, because there the tooltip belongs to the widget. `ShowCurrentName` reads the accessible name through `currentData` and passes it to `setToolTip`. With no current entry, `currentData` returns an invalid `QVariant`, whose string is empty, so the tooltip is cleared and no old name stays behind.

To keep that tooltip current, I connect `currentIndexChanged` to `ShowCurrentName` in the `CLineSampleCombo` constructor. The signal fires for a choice in the popup, a key press, the wheel and a `setCurrentIndex` call alike. I select the `int` signature with `qOverload`, which is valid whether or not the Qt version in use also has a string overload of this signal.

The signal alone is not sufficient, though. Adding the first entry to an empty list selects it at once, before `Fill` has stored its name, so the handler sees an empty string. If the requested selection is also 0, `setCurrentIndex(0)` changes nothing and no further signal arrives. `Fill` therefore calls `ShowCurrentName` once more at the end, when every name is in place.

Two inputs show the result. `FillWidths(2)` today leaves the combo box without any tooltip from this code; with the new lines its tooltip is "3 pixels". `FillWidths(0)` is the case that needs the extra call: relying on the signal alone would leave the tooltip empty, whereas the explicit call at the end of `Fill` makes it "No Line". A selection of 7 lies outside the seven widths, so the index becomes -1 and the tooltip is empty.

For typing, I considered an event filter on the combo box and its view, and also a list view with its own `keyboardSearch`. A filter would have to rebuild the timing that joins quick keystrokes into one search string, and replacing the view would risk changing how the popup looks. Both the closed box and the open popup end up calling `match` on the model, so that is the one place where a small override serves both.

`CLineSampleModel` is a `QStandardItemModel` that first runs the normal search. Only when a search on `Qt::DisplayRole` finds nothing does it search again under `Qt::AccessibleTextRole`. The order matters: a search that succeeds today returns the same result as before, including one for the empty string, and searches on other roles pass straight through.

Suppose the width list has entry 0 selected and the user types 5. At present the view looks for display text starting with "5", finds none, and the selection stays at 0. With the new model the second search matches "5 pixels" at index 3, and that entry becomes current. For the two-digit widths, Qt's own accumulation of keystrokes tells "10" from "12".

There is one side effect for callers: `findText` also goes through `match`, so a search for "5 pixels" that gives -1 today will give 3. I consider that a fair consequence, since the entry really has this name, while `itemText` stays empty. A tooltip that a dialog sets on one of these lists would be overwritten at the next change of selection. `PenBrushDlg.cpp` creates both lists and fills them, and whether it also sets a tooltip still has to be checked.

The model has to be installed before any entry exists, because `setModel` replaces the contents of the list. The base constructor is the right place, as the loop in the `CLineStyleCombo` constructor runs after it. That loop adds entries with visible text but no accessible name or tooltip, so it should call `NameEntry` as well and finish with `ShowCurrentName`, for the same reason as in `Fill`. Passing the combo box as parent lets it own the model, just as it owns the delegate.

A test should pin the tooltip of the closed field after `FillWidths(2)`, `FillWidths(0)` and `FillWidths(7)`, then after a later `setCurrentIndex`. It should also check `Qt::ToolTipRole` on the entries and confirm that `itemText` is still empty. For typing, sending the key 5 to a filled width list and expecting index 3 covers the whole path, and a `findText` call for an unknown name should still return -1. The drawing functions and the item heights are not involved, so the existing expectations on them should hold.

@@ -5,6 +5,10 @@
  * closed field through paintEvent, and both go through PaintItem, so a sample looks alike in
  * either place. The painter is wrapped in a CDC there, which lets the drawing functions work on
  * any CDC surface.
+ *
+ * A sample does not say what it is called, so each entry also carries a name: screen readers read
+ * it, the tooltips of the entry and of the closed field show it, and typing its first characters
+ * selects the entry.
  */
 #include "app/dialogs/LineCombos.h"
 
@@ -15,6 +19,7 @@
 #include <QFontInfo>
 #include <QListView>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -32,7 +37,9 @@
 constexpr std::array<int, kLineWidthEntries> kWidthItemHeights { 18, 18, 20, 22, 30, 33, 40 };
 constexpr std::array<int, kLineWidthEntries> kWidthSampleWidths { 0, 2, 3, 5, 8, 10, 12 };
 
-// Names for screen readers; the entries themselves show only samples.
+// Names for screen readers, tooltips and typed searches; the entries themselves show only samples.
+// Typed characters are compared from the start of a name, so a width begins with its number: "5"
+// finds "5 pixels", and the second digit tells "12" from "10".
 constexpr const char* kWidthNames[kLineWidthEntries] {
     QT_TRANSLATE_NOOP("CLineSampleCombo", "No Line"),  QT_TRANSLATE_NOOP("CLineSampleCombo", "2 pixels"),
     QT_TRANSLATE_NOOP("CLineSampleCombo", "3 pixels"), QT_TRANSLATE_NOOP("CLineSampleCombo", "5 pixels"),
@@ -48,6 +55,21 @@
 QString Translated(const char* name)
 {
     return QCoreApplication::translate("CLineSampleCombo", name);
+}
+
+// Gives an entry its name, for screen readers and as its tooltip in the popup, which the base class
+// of the delegate shows from this role. The display text is left as it is.
+void NameEntry(QComboBox& combo, int index, const QString& name)
+{
+    combo.setItemData(index, name, Qt::AccessibleTextRole);
+    combo.setItemData(index, name, Qt::ToolTipRole);
+}
+
+// Makes the name of the selected entry the tooltip of the closed field. Without a selection the
+// data is invalid and its string empty, which removes the tooltip.
+void ShowCurrentName(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::AccessibleTextRole).toString());
 }
 
 // The white field with its frame: dark red for the selected entry.
@@ -90,6 +112,24 @@
 
 private:
     CLineSampleCombo* m_combo;
+};
+
+// The entries of a list, searchable by name. Keys typed into a combo box, closed or open, end up as
+// a search of the model's display text, which is empty for entries shown as samples.
+class CLineSampleModel : public QStandardItemModel {
+public:
+    // One column from the start, like the model a combo box creates for itself.
+    explicit CLineSampleModel(QObject* parent) : QStandardItemModel(0, 1, parent) { }
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // The display text goes first, so the names only answer searches that would find nothing.
+        const QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        if (role != Qt::DisplayRole || !found.isEmpty())
+            return found;
+        return QStandardItemModel::match(start, Qt::AccessibleTextRole, value, hits, flags);
+    }
 };
 
 } // namespace
@@ -140,7 +180,12 @@
 CLineSampleCombo::CLineSampleCombo(DrawItem draw, ItemHeight itemHeight, QWidget* parent)
     : QComboBox(parent), m_draw(draw), m_height(itemHeight)
 {
+    // Set before any entry is added, since a new model replaces the contents of the list. The combo
+    // box deletes the model it was created with.
+    setModel(new CLineSampleModel(this));
     setItemDelegate(new CLineSampleDelegate(this));
+    // The tooltip follows the selection, whether the user or the program changes it.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowCurrentName(*this); });
     // Entries of different heights.
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(false);
@@ -167,14 +212,17 @@
     clear();
     for (int i = 0; i < entries; ++i) {
         addItem(QString());
-        // The display text stays empty and the name goes into the accessible role. names must hold
-        // at least as many strings as there are entries.
-        setItemData(i, Translated(names[i]), Qt::AccessibleTextRole);
+        // The display text stays empty and the name goes into the item data. names must hold at
+        // least as many strings as there are entries.
+        NameEntry(*this, i, Translated(names[i]));
     }
     // Adding to an empty list selects its first entry, so the selection is set explicitly. Out of
     // range becomes -1, for which GetSelection returns its fallback and the closed field shows no
-    // sample.
+    // sample and has no tooltip.
     setCurrentIndex(selection >= 0 && selection < entries ? selection : -1);
+    // The first entry was selected before it had its name. If it is also the one asked for, the
+    // index does not change again and no signal brings the tooltip up to date.
+    ShowCurrentName(*this);
 }
 
 void CLineSampleCombo::paintEvent(QPaintEvent* /*event*/)
@@ -211,9 +259,14 @@
 
 CLineStyleCombo::CLineStyleCombo(QWidget* parent) : CLineSampleCombo(DrawLineStyleItem, StyleItemHeight, parent)
 {
-    // The names the list starts with; FillStyles puts samples in their place.
-    for (const char* name : kStyleNames)
+    // The names the list starts with, here as display text too; FillStyles puts samples in their
+    // place.
+    for (const char* name : kStyleNames) {
         addItem(Translated(name));
+        NameEntry(*this, count() - 1, Translated(name));
+    }
+    // As in Fill: the first entry was selected before it had its name.
+    ShowCurrentName(*this);
 }
 
 void CLineStyleCombo::FillStyles(int selection)
